The form benchmarks measure only the encoding of the value posted in the field "json". The run posts a whole form, though, with "name" and "id" in front of "json", and the cost of putting that form together is not measured here. Please benchmark the building of the complete form for the same sample chunk, set it against libcurl escaping the same three fields and joining them, and show the result as one more row in the closing table with the usual "faster (< 1)" target. The existing benchmarks and rows should keep their names and meaning.

The opening comment sets the scope of these benchmarks: the form encoding of one chunk's JSON text, as posted in the field "json", against curl_easy_escape on the same text. That isolates the encoder well, but it stops one step short of what is posted. EncodeUploadForm returns "name=", "&id=" and "&json=" with their encoded values. If it made an extra copy of the large JSON value while joining the fields, the existing figures would not show it. I do not know that it does so; the point is that nothing in these benchmarks would tell us.

I add a pair of benchmarks for the complete form. Our side, BM_Form_OursWholeForm, calls EncodeUploadForm with a name, an id and the chunk's JSON text. The JSON text is converted to UTF-16 once before the loop, exactly as BM_Form_Ours does on its first line. The two benchmarks therefore start from the same text, and the difference between them is the two short fields plus the joining. Repeating the UTF-16 conversion inside the loop would blur that comparison.

The peer has to do the same work, so comparing the whole form with BM_Form_CurlEscape would be unfair to us: that benchmark escapes the JSON value and never joins anything. BM_Form_CurlWholeForm instead escapes each of the three values with curl_easy_escape and appends it, after its key, to one std::string. This is the ordinary way to build such a form with that function. The name and id are converted to UTF-8 before the loop, because libcurl takes bytes and the conversion is not part of what I want to time. The small helper AppendCurlField keeps the three calls identical.

For the short fields I choose a name of two CJK characters, a blank and "01", and the id "12345678". Today no form is built from such values here. With the new benchmarks, our form starts with name=%E7%8E%A9%E5%AE%B6+01&id=12345678&json=%5B, because the JSON text is an array and opens with a bracket. The libcurl form starts with name=%E7%8E%A9%E5%AE%B6%2001&id=12345678&json=%5B. The encoded name is 21 bytes on our side and 23 on libcurl's. That is the difference between "+" and %20 which the opening comment already describes, and two bytes do not matter next to the JSON text of 200 matches.

The name is written with \u escapes, so the constant does not depend on how the compiler reads the source file. Both constants are plain char16_t arrays, which convert to the std::u16string_view that EncodeUploadForm and Utf16ToUtf8 take, so no further include is needed.

Failure handling follows the existing pattern: if curl_easy_init returns a null pointer, the benchmark is skipped with an error, and the table prints rows whose benchmarks did not run as not measured. The helper also has to allow for curl_easy_escape returning a null pointer, because appending a null pointer to a std::string is undefined behaviour. In that case it appends only the key. That would understate the peer's work, but it can only happen when memory runs out, and then the timings are worthless anyway.

Both new benchmarks report bytes processed from the size of the JSON text alone, as the existing libcurl benchmark does. The few bytes of name and id are left out deliberately, so that throughput can be read side by side with the existing benchmarks. The new row gets Order 32, after the existing form rows, with the same limit of 1. I have not measured the ratio, so whether the target is met still has to be checked on a real run.

The existing benchmarks and their rows keep their names, inputs and limits. One visible effect is that a benchmark filter on the bare prefix BM_Form_Ours now also selects the whole-form benchmark. There is no program behaviour for a unit test to pin down here. A useful check is to run with the filter BM_Form and confirm that the new row shows a ratio; if it prints as not measured, a name in the row probably does not match its benchmark.

@@ -3,6 +3,10 @@
 // curl_easy_escape on the same text. libcurl writes a blank as %20 where
 // ours writes "+"; the JSON text holds few blanks, so both write nearly the
 // same bytes.
+//
+// Also the whole form of that chunk, with the fields "name" and "id" before
+// "json": ours against the same three fields escaped by curl_easy_escape and
+// joined.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,6 +26,11 @@
   static const std::string json = Quorvik::SourceGenerationContext::Serialize(SampleMatches(200, 8));
   return json;
 }
+
+// The short fields of the whole form: a name with CJK characters and a blank,
+// and an id of digits.
+constexpr char16_t kFormName[] = u"\u73A9\u5BB6 01";
+constexpr char16_t kFormId[] = u"12345678";
 
 // The run's own order: the JSON text as the program holds text, then the
 // form encoding.
@@ -64,6 +73,46 @@
 }
 BENCHMARK(BM_Form_CurlEscape);
 
+// The whole form of the chunk. The bytes processed count the JSON text alone,
+// as above, so that the throughputs can be compared.
+void BM_Form_OursWholeForm(benchmark::State& state) {
+  const std::u16string text = Platform::Utf8ToUtf16(ChunkJson());
+  for (auto _ : state) {
+    std::string form = Quorvik::EncodeUploadForm(kFormName, kFormId, text);
+    benchmark::DoNotOptimize(form.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(ChunkJson().size() * state.iterations()));
+}
+BENCHMARK(BM_Form_OursWholeForm);
+
+void AppendCurlField(CURL* curl, std::string& form, const char* key, const std::string& value) {
+  char* escaped = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
+  form += key;
+  if (escaped != nullptr) form += escaped;
+  curl_free(escaped);
+}
+
+void BM_Form_CurlWholeForm(benchmark::State& state) {
+  const std::string& json = ChunkJson();
+  const std::string name = Platform::Utf16ToUtf8(kFormName);
+  const std::string id = Platform::Utf16ToUtf8(kFormId);
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string form;
+    AppendCurlField(curl, form, "name=", name);
+    AppendCurlField(curl, form, "&id=", id);
+    AppendCurlField(curl, form, "&json=", json);
+    benchmark::DoNotOptimize(form.data());
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(json.size() * state.iterations()));
+}
+BENCHMARK(BM_Form_CurlWholeForm);
+
 [[maybe_unused]] const bool registered = [] {
   AddComparison({.Order = 30,
                  .Row = "Form encoding of the chunk's JSON: vs curl_easy_escape",
@@ -77,6 +126,12 @@
                  .Peer = "BM_Form_CurlEscape",
                  .Limit = 1,
                  .Target = "faster (< 1)"});
+  AddComparison({.Order = 32,
+                 .Row = "The chunk's whole form: vs curl_easy_escape per field",
+                 .Ours = "BM_Form_OursWholeForm",
+                 .Peer = "BM_Form_CurlWholeForm",
+                 .Limit = 1,
+                 .Target = "faster (< 1)"});
   return true;
 }();
 
